The test helpers that redirect a standard stream, limit file sizes or fill a pipe do not tell a test when their system calls fail. A redirection given a descriptor that could not be opened leaves the stream as it was, and a refused size limit leaves the old one in force, so the test goes on checking the wrong thing. On POSIX, filling a pipe beyond its capacity hangs. A redirection or limit that cannot be set up should stop the test with the system's reason, and a failed restore should be reported on standard error. On POSIX, an overfull pipe should give the documented -1.

StreamRedirected and FileSizeLimited change the state of the whole process, and tests rely on that change having happened. At present neither helper looks at a result. The constructor of StreamRedirected stores whatever `duplicate` returns and calls `put`, which is void and drops the result of `dup2` or `_dup2`. FileSizeLimited does not check the results of `signal`, `getrlimit` and `setrlimit`. When `dup2`, `_dup2` or `setrlimit` fails, the test body runs in a process without the change it relies on, and it either fails somewhere unrelated or passes without checking anything.

The likeliest way to get there is a file that does not open. The input tests pass the result of `open_descriptor` straight into a redirection of descriptor 0, and the replacement tests do the same for descriptor 1. Suppose the open returns -1. Today `duplicate(0)` succeeds, `dup2(-1, 0)` fails with EBADF, and standard input stays what it was. On a developer's machine that is often a terminal, so the test may simply sit there waiting for a key. With the check in place, the constructor throws, and on a typical Linux system the message is "cannot redirect descriptor 0: Bad file descriptor".

The opposite failure is worse. If `duplicate` returns -1, `saved` is -1 but `put(fd, stream)` can still succeed. The redirection then works, but the destructor has nothing to put back: `put(-1, stream)` fails unnoticed, and every later test in the process uses the redirected stream. So the constructor must look at `saved` before it calls `put`, and refuse to redirect when there is no way back.

The constructors have no return value, and the header stays as it is, so an exception is the natural way to report the failure. FileError would be at hand, but it is the wrong type here. `error_of` catches FileError and returns its text as the message of the step under test, so a broken helper inside such a step would look like an answer from the module. `std::system_error` is not a FileError, so it passes through `error_of`, and it carries the error number together with the text. One small helper in the anonymous namespace builds it for both constructors.

Throwing from a constructor means that the destructor of that object never runs, so each constructor has to clean up by itself. StreamRedirected takes ownership of `fd` and closes it today, and that must also hold on the failing path, otherwise a descriptor leaks. The saved copy needs closing as well when `put` fails. The cause is read from `errno` right after the failing call, because `fflush` and the closing calls may overwrite it. I also skip `put` and the closing call for a negative `fd`, since the Windows C library can treat a bad descriptor as an invalid parameter and end the process rather than return an error. EBADF is then supplied directly, which matches what `dup2` reports on POSIX.

FileSizeLimited has the same shape with one more trap. If `getrlimit` fails, `limit` is uninitialised, and the present code copies `rlim_cur` out of it and passes the structure on to `setrlimit`. The new constructor calls `setrlimit` only after a successful `getrlimit`. If either call fails, it puts `previous_action` back before it throws, because SIGXFSZ is already ignored by then. A `signal` that returns SIG_ERR is reported first, as nothing has changed at that point.

A concrete case is a process whose hard limit is 500 bytes and a test that asks for 1000. `setrlimit` rejects a soft limit above the hard one with EINVAL. Today the old soft limit stays, and the test believes that 1000 bytes fit. Afterwards the constructor throws with that reason. I considered accepting the lower limit silently, but a test that chooses a number probably depends on it, so refusing is more honest. A request within the hard limit behaves as it does now.

Destructors are a different matter. They may run while another exception is unwinding, and throwing from a destructor would normally terminate the program. Yet a stream or limit that is not restored affects whatever runs next, so silence is no good either. `std::perror` on standard error is the middle way: it names the cause next to the test that left the process changed. In FileSizeLimited the limit still goes back before the signal action does, and `getrlimit` is checked there for the same reason as in the constructor.

The pipe has the same weakness in another form. The header promises -1 where the pipe cannot be filled, but the comment in `pipe_holding` admits that too many bytes could block the write forever. On Linux, where a pipe usually holds 65536 bytes, a request for 100000 blocks, as nobody is reading. With O_NONBLOCK on the writing end, `write` returns 65536, the comparison with 100000 fails, and the existing cleanup returns -1.

A writer thread would let larger inputs through, but the header says at most a few thousand bytes, and a thread needs an owner to join it, which a plain descriptor cannot provide. Setting the flag on `ends[1]` does not affect the reading end, because the two ends have separate status flags, so reads still wait as usual. An empty string still writes 0 bytes and compares equal. The Windows branch keeps its waiting write, because `_pipe` offers no such flag.

Tests for this should pin three things on POSIX. Redirecting to -1 throws `std::system_error` and leaves the stream usable. A limit above a lowered hard limit throws and leaves the SIGXFSZ action as it was; since a hard limit cannot be raised again without privileges, that one belongs in a child process. A pipe asked to hold far more than its capacity returns -1 promptly. The redirections and small pipes that tests use now take the same successful path, so their expectations should hold without change.

@@ -2,12 +2,16 @@
  * Wraps the descriptor calls that differ between Windows and POSIX, and builds a filled pipe and
  * stream redirection on them. The redirection and the file size limit change the whole process
  * when made and restore it when destroyed. Nested ones must therefore end in reverse order.
+ * A change that cannot be made throws std::system_error, so that no test runs on without it. One
+ * that cannot be undone is reported on standard error, as a destructor must not throw.
  */
 #include "tests/system_files.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,11 +28,16 @@
 
 #ifdef _WIN32
 int duplicate(int fd) { return _dup(fd); }
-void put(int from, int onto) { _dup2(from, onto); }
+bool put(int from, int onto) { return _dup2(from, onto) == 0; }
 #else
 int duplicate(int fd) { return dup(fd); }
-void put(int from, int onto) { dup2(from, onto); }
+bool put(int from, int onto) { return dup2(from, onto) == onto; }
 #endif
+
+// Not a FileError: error_of would take that for the message of the step under test.
+[[noreturn]] void throw_system_error(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 }  // namespace
 
@@ -64,7 +73,11 @@
       _write(ends[1], bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
 #else
   if (pipe(ends) != 0) return -1;
-  const bool filled = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // A write that may not wait avoids that: it comes back short or fails, and the caller gets -1.
+  // Only the writing end is set so. Reads from the other end still wait as usual.
+  const bool filled =
+      fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+      write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 #endif
   close_descriptor(ends[1]);
   if (filled) return ends[0];
@@ -73,10 +86,18 @@
 }
 
 StreamRedirected::StreamRedirected(int stream, int fd) : stream(stream), saved(duplicate(stream)) {
+  // Without a saved copy there is no way back, so the stream is then left alone.
+  int error = saved < 0 ? errno : 0;
+  // Windows may end the process over a negative descriptor, so none reaches the C library.
+  if (error == 0 && fd < 0) error = EBADF;
   // Text still buffered belongs to the old target, so it leaves before the descriptor changes.
   std::fflush(stdout);
-  put(fd, stream);
-  close_descriptor(fd);
+  if (error == 0 && !put(fd, stream)) error = errno;
+  if (fd >= 0) close_descriptor(fd);
+  if (error == 0) return;
+  // No destructor runs after a throw, so the copy is closed here.
+  if (saved >= 0) close_descriptor(saved);
+  throw_system_error("cannot redirect descriptor " + std::to_string(stream), error);
 }
 
 StreamRedirected::~StreamRedirected() {
@@ -84,26 +105,37 @@
   // A write that failed while redirected leaves an error flag, which would fail later checks of
   // stdout.
   std::clearerr(stdout);
-  put(saved, stream);
+  if (!put(saved, stream)) std::perror("cannot restore a redirected stream");
   close_descriptor(saved);
 }
 
 #ifndef _WIN32
 FileSizeLimited::FileSizeLimited(unsigned long long bytes) : previous_action(signal(SIGXFSZ, SIG_IGN)) {
+  if (previous_action == SIG_ERR) throw_system_error("cannot ignore SIGXFSZ", errno);
   struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  previous_limit = limit.rlim_cur;
-  // Only the soft limit drops, so the destructor can raise it again without privileges.
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (limited) {
+    previous_limit = limit.rlim_cur;
+    // Only the soft limit drops, so the destructor can raise it again without privileges.
+    limit.rlim_cur = bytes;
+    limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (limited) return;
+  // No destructor runs after a throw, so the signal's action goes back here.
+  const int error = errno;
+  signal(SIGXFSZ, previous_action);
+  throw_system_error("cannot limit the size of files", error);
 }
 
 FileSizeLimited::~FileSizeLimited() {
   struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previous_limit;
-  // The limit goes back first, while SIGXFSZ is still ignored.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = previous_limit;
+    // The limit goes back first, while SIGXFSZ is still ignored.
+    restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!restored) std::perror("cannot restore the file size limit");
   signal(SIGXFSZ, previous_action);
 }
 #endif
